When applyFieldsJson refuses a JSON object, the component is left half changed. Fields accepted before the bad one keep their new values, a list may already have been shortened, and an event list may hold only some of its new bindings. A wrongly typed "enabled" is reported after every field has been written. An inspector edit that is rejected can therefore still alter the live component. A read that returns false should leave the component's reflected fields with the values they had before the call. Successful reads and the error messages should stay the same.

The Reader checks and writes in one step. Each field() overload calls take(n) and, when the value passes its check, assigns it straight to the member. A problem found at the fifth field therefore comes too late for the first four, which have already been overwritten. The comment above readFields says so openly: a caller that gets false must not assume the component is as it was. That puts the burden on callers, and a caller has no simple way to carry it.

The scene loader, the template loader and the viewer's inspector all go through this code. For a loader that gives up on a failed file, the leftovers probably do little harm. For the inspector they matter, because the component is live and the user has just been told that the text was refused.

Two cases are worse than a stray scalar. listField resizes the list to the length of the given array before it visits any element, so a shorter array destroys the tail even if the first element turns out to be wrong. The EventList overload calls clearBindings() first and then adds bindings as they pass, so one bad entry loses the old bindings and leaves a prefix of the new ones.

The third gap is at the end of readFields. The type of "enabled" is checked after the visit, when all fields are already written. An object whose only fault is "enabled": 1 is refused with ".enabled: expected a boolean", yet every other value in it has been applied.

One way to solve this is a first pass that only checks, followed by a second that writes. Lists defeat it: an element is visited through visitElement, which needs the element to exist, so a check-only pass could not look at the third entry of a list that holds two. Collecting the writes and applying them at the end meets the same obstacle. It would also change what a visit() sees if it reads a member that it has just passed in.

Taking a snapshot with writeFields and reading it back on failure is tempting, but readFields has no RefNamer, and an object that cannot be named would come back as null. So I keep the writes where they are and record how to reverse them. Each write leaves a small closure in undo_, and rollback() runs those closures when the read is refused.

The natural place to record is take(), since every write already follows it. I give it an overload that also receives the destination: when a value is present, it copies the old content and then returns the same pointer as take(n). The scalar, vector, quaternion and colour overloads only pass v along. enumField passes *e.value, and refField passes *r.ref, so a reference gets its whole handle back instead of being resolved and assigned again.

Lists need different handling for the two directions. Growing can be done at once, because going back to the old size drops only the elements that the read itself created. Shrinking cannot be reversed through ListField, which has no operation for copying elements out. I therefore note the shorter length in shrinks_ and let commit() cut the list once the whole object has been accepted. Only the given elements are visited either way, so the final content after a successful read is what it is today.

Order matters in both steps. The entry that undoes a growth is pushed before the elements are visited, and rollback() runs newest first, so element values are restored while the elements still exist and the list returns to its old size afterwards. In commit() the order is harmless: shortening a vector does not move the elements that stay, and an inner list that needs cutting always belongs to an element that stays.

Take a component whose float speed is 2 and whose string label is "a", and read {"speed": 5, "label": 7}, with speed visited first. Today speed becomes 5, label is refused with "expected a string", and the caller gets false with speed left at 5. With the undo entries the message is the same, but speed goes back to 2. Now take a list of floats holding 1, 2, 3 and the array [9, "x"]. Today the list is cut to two elements and ends as 9, 2. Afterwards it is 1, 2, 3 again, because 9 is undone and the cut never happens.

For event lists I save list.bindings() just before clearBindings(), and the undo entry clears the list and adds the saved bindings in their old order. Neither step touches run-time handlers, which the list holds apart from its bindings. Restored bindings probably have to resolve their operation again at the next invoke, but newly read ones do that already.

readFields then has one decision to make. It checks "enabled" along with the result of the visit, rolls back and returns false if either is bad, and otherwise commits. setEnabled() has to come after commit(), since enabling may run hooks, and those should see lists at their final length. Without the key the enabled state stays as it is, and a refused object still does not switch the component on or off.

There are two costs. Every value that is read now copies the old one and stores a std::function, which is noticeable only for very long lists, and the storage goes away with the Reader. The closures also hold references until the end of readFields, so visit() must pass members and not locals of its own. FieldVisitor documents exactly that form, v.field("name", member), but the visit() functions that do something unusual around a field should still be checked for it.

A test should set a component with a scalar, a reference, an enum, a list and an event list, apply objects that fail late, and compare a fieldsToJson dump taken before with one taken after. The useful failures are a wrong last field, an unknown key, a non-boolean "enabled", a bad element in a longer list and one in a shorter list, and a second binding with an unknown target. One successful read with a shorter array should confirm that the list really ends at the new length.

@@ -2,7 +2,8 @@
  * Turns a component's reflected fields into JSON and back by passing visitors to its visit().
  * Reading goes from text through applyFieldsJson and readFields to a Reader, which looks up each
  * visited field in the JSON, checks it and writes it to the component; keys left over at the end
- * are errors. Writing goes through writeFields to a Writer, which builds nested objects on a stack
+ * are errors. The Reader records how to reverse its writes, and after any error they are undone.
+ * Writing goes through writeFields to a Writer, which builds nested objects on a stack
  * and leaves out state unless told otherwise. Both keep a stack in step with beginStruct and
  * endStruct, so those calls must be balanced. References cross the boundary as text, through the
  * caller's RefLookup and RefNamer.
@@ -18,8 +19,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
@@ -105,7 +108,8 @@
   }
 }
 
-// Walks visit() with a stack of JSON objects; the first problem stops all further writes. A
+// Walks visit() with a stack of JSON objects; the first problem stops all further writes. The
+// owner ends a read with commit() when all of it was accepted, or else with rollback(). A
 // frame keeps only the field name and list index it stands for: the path text of a problem is
 // put together when one is reported.
 class Reader final : public FieldVisitor {
@@ -133,14 +137,25 @@
     }
   }
 
+  // Makes an accepted read final. Lists that were given fewer elements than they hold drop the
+  // rest only here, because dropped elements could not be brought back.
+  void commit() {
+    for (const auto& [l, count] : shrinks_) l.resize(l.list, count);
+  }
+  // Puts back what the fields held before the read. It runs newest first, so the elements of a
+  // grown list are restored before the list returns to its old size.
+  void rollback() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
   void field(const char* n, bool& v) override {
     // Both arms are made void so that ?: can pair an assignment with wrong(), which returns void.
     // An absent field yields null from take() and keeps its current value.
-    if (const json* j = take(n))
+    if (const json* j = take(n, v))
       j->is_boolean() ? void(v = j->get<bool>()) : wrong(n, *j, "a boolean");
   }
   void field(const char* n, int& v) override {
-    if (const json* j = take(n)) {
+    if (const json* j = take(n, v)) {
       if (jsonInt(*j, v)) return;
       // Two messages: a non-number has the wrong type, while a number such as 2.5 or 3000000000
       // has the right type but does not fit an int.
@@ -150,34 +165,34 @@
     }
   }
   void field(const char* n, float& v) override {
-    if (const json* j = take(n)) {
+    if (const json* j = take(n, v)) {
       if (jsonFloat(*j, v)) return;
       if (!j->is_number()) return wrong(n, *j, "a number");
       fail(path(n) + ": " + j->dump() + " is out of range for a 32-bit float (magnitude at most 3.4e38)");
     }
   }
   void field(const char* n, double& v) override {
-    if (const json* j = take(n)) j->is_number() ? void(v = j->get<double>()) : wrong(n, *j, "a number");
+    if (const json* j = take(n, v)) j->is_number() ? void(v = j->get<double>()) : wrong(n, *j, "a number");
   }
   void field(const char* n, std::string& v) override {
-    if (const json* j = take(n)) j->is_string() ? void(v = j->get<std::string>()) : wrong(n, *j, "a string");
+    if (const json* j = take(n, v)) j->is_string() ? void(v = j->get<std::string>()) : wrong(n, *j, "a string");
   }
   void field(const char* n, Vec2& v) override {
-    if (const json* j = take(n)) {
+    if (const json* j = take(n, v)) {
       float f[2];
       if (readFloats(*j, f, 2)) v = {f[0], f[1]};
       else wrong(n, *j, "[x, y] (finite 32-bit floats)");
     }
   }
   void field(const char* n, Vec3& v) override {
-    if (const json* j = take(n)) {
+    if (const json* j = take(n, v)) {
       float f[3];
       if (readFloats(*j, f, 3)) v = {f[0], f[1], f[2]};
       else wrong(n, *j, "[x, y, z] (finite 32-bit floats)");
     }
   }
   void field(const char* n, Quat& v) override {
-    if (const json* j = take(n)) {
+    if (const json* j = take(n, v)) {
       float f[4];
       // The four-number form is tried first; an object fails it without touching f, which is then
       // reused for the three angles.
@@ -191,7 +206,7 @@
     }
   }
   void field(const char* n, Color& v) override {
-    if (const json* j = take(n)) {
+    if (const json* j = take(n, v)) {
       // Alpha starts at 1 and stays so when only three numbers are given: [0.5, 0, 0] reads as
       // {0.5, 0, 0, 1}.
       float f[4] = {1, 1, 1, 1};
@@ -200,13 +215,18 @@
     }
   }
   // A given array replaces the bindings already in the list, and an absent field leaves them
-  // alone. Bindings are added one by one as they pass the checks, so after an error those before
-  // the bad entry remain. The target's components are searched here, so they must already exist
-  // when fields are read.
+  // alone. Bindings are added one by one as they pass the checks; after an error rollback()
+  // brings the old ones back in their order. The target's components are searched here, so they
+  // must already exist when fields are read.
   void field(const char* n, EventList& list) override {
     const json* j = take(n);
     if (!j) return;
     if (!j->is_array()) return wrong(n, *j, "an array of bindings");
+    // Only the bindings are saved: run-time handlers are not touched by a read.
+    undo_.push_back([&list, old = list.bindings()] {
+      list.clearBindings();
+      for (const EventBinding& b : old) list.addBinding(b);
+    });
     list.clearBindings();
     for (size_t i = 0; i < j->size() && !failed_; ++i) {
       const json& b = (*j)[i];
@@ -249,7 +269,7 @@
   // resolved to a GameObject first, then fromGameObject() picks what the field's type needs from
   // it, so a reference to a component is written as the path of its object.
   void refField(const char* n, RefField& r) override {
-    const json* j = take(n);
+    const json* j = take(n, *r.ref);
     if (!j) return;
     if (j->is_null()) return r.set(nullptr);
     std::string ref;
@@ -267,7 +287,16 @@
     // The length is checked before resize(), so an oversized list never makes the component
     // allocate its elements.
     if (j->size() > kMaxListLength) return fail(path(n) + ": list longer than " + std::to_string(kMaxListLength));
-    l.resize(l.list, j->size());
+    // Growing is done now, as the new elements are about to be visited. Shrinking waits for
+    // commit(); until then the surplus elements are merely not visited.
+    const size_t count = j->size();
+    const size_t old = l.size(l.list);
+    if (count > old) {
+      l.resize(l.list, count);
+      undo_.push_back([l, old] { l.resize(l.list, old); });
+    } else if (count < old) {
+      shrinks_.emplace_back(l, count);
+    }
     // Each element is visited as the field "" of a one-key wrapper object.
     std::vector<json> wrapped;
     // Frames point into this vector, so it is filled completely before the first one is pushed;
@@ -283,7 +312,7 @@
   // Takes a name or an index. With three names, 2 is accepted, 3 fails with "out of range 0..2",
   // and 2.0 is refused because it is not stored as an integer.
   void enumField(const char* n, EnumField& e) override {
-    const json* j = take(n);
+    const json* j = take(n, *e.value);
     if (!j) return;
     if (j->is_string()) {
       const std::string s = j->get<std::string>();
@@ -359,6 +388,14 @@
     }
     return &*it;
   }
+  // As take(n), but a given value also saves what v holds now for rollback(), so the caller may
+  // write v freely. v is kept by reference and must outlive the read: a member, not a local.
+  template <class T>
+  const json* take(const char* n, T& v) {
+    const json* j = take(n);
+    if (j) undo_.push_back([&v, old = v] { v = old; });
+    return j;
+  }
   void wrong(const char* n, const json& v, const char* expected) {
     fail(path(n) + ": expected " + expected + ", got " + kindOf(v));
   }
@@ -375,6 +412,8 @@
   std::vector<Frame> frames_;
   json empty_ = json::object();
   bool failed_ = false;
+  std::vector<std::function<void()>> undo_;            // reverses the writes made, oldest first
+  std::vector<std::pair<ListField, size_t>> shrinks_;  // lists to shorten on commit(), with their new sizes
 };
 
 // Each float is widened to double exactly, so reading the number back gives the same float, though
@@ -481,8 +520,8 @@
 
 }  // namespace
 
-// Fields are written during the visit, so those accepted before an error stay changed; a caller
-// that gets false must not assume the component is as it was.
+// All or nothing: fields are written during the visit, but any refusal, a bad "enabled" included,
+// puts them back, so a caller that gets false finds the component's fields as they were.
 bool readFields(Component& c, const json& obj, const RefLookup& lookup, const std::string& where,
                 std::string& error) {
   if (!obj.is_object()) {
@@ -492,16 +531,22 @@
   Reader r(obj, lookup, where, error);
   c.visit(r);
   r.checkUnused();
+  const bool hasEnabled = obj.contains("enabled");
+  bool accepted = r.ok();
+  if (accepted && hasEnabled && !obj["enabled"].is_boolean()) {
+    error = where + ".enabled: expected a boolean";
+    accepted = false;
+  }
+  if (!accepted) {
+    r.rollback();
+    return false;
+  }
+  r.commit();
   // "enabled" is applied last and only if all fields were accepted, so a rejected object does not
-  // switch the component on or off. Without the key the current state stays.
-  if (r.ok() && obj.contains("enabled")) {
-    if (!obj["enabled"].is_boolean()) {
-      error = where + ".enabled: expected a boolean";
-      return false;
-    }
-    c.setEnabled(obj["enabled"].get<bool>());
-  }
-  return r.ok();
+  // switch the component on or off, and hooks run by the switch see the final fields. Without the
+  // key the current state stays.
+  if (hasEnabled) c.setEnabled(obj["enabled"].get<bool>());
+  return true;
 }
 
 json writeFields(Component& c, const RefNamer& namer, FieldSet which) {
